The session code spells out how a transfer ends again at several places. Each failure that completes a transfer repeats the same two empty arguments before the error. The trace of the outcome and the completion after it are paired by hand both for a request that cannot be prepared and for a transfer that ran. Those pairs can drift apart, so that the trace tells one story and the caller hears another. Please bring this together so that each rule is written once, and drop trace forwarding that adds nothing. Completions, trace events, their order and the error texts must stay as they are.

A transfer can end in five ways in this code. It is posted while the session is stopping, it is cancelled before it starts, `prepare` rejects it, it reaches `finish`, or `resume` finds no session to post to. Each of them calls `complete` directly, and the four that can only fail write `std::nullopt, std::nullopt` in front of the error. `finish` has the same call in its error branch, so the shape "an error alone, no body and no response" stands in five places.

The second repetition matters more. When `prepare` returns an error, `start` calls `traceFinished` with status 0 and 0 bytes, and then completes the transfer with that error. `finish` does the same two things in the same order, with the real status and the size of the body. Nothing ties the trace to the completion except that both places happen to list them one after the other. Someone who changes what is traced or delivered at the end has to remember both places.

I see two separate rules here, so I want two small functions. The first, `completeWithError`, only turns an error into the right `complete` call. It has to be a free function, because `resume` needs it exactly when there may be no `CurlSessionCore` left to ask. The second, `conclude`, is a member, because it needs `trace_`. It writes the finished event and then completes the transfer, either with the error alone or with the body and the response.

One function for all five endings is tempting but wrong. A transfer cancelled before it starts, and one refused because the session is stopping, get no finished event today, and they have had no sent event either. Sending them through `conclude` would put new events into the trace. These two and the one in `resume` therefore use `completeWithError` only. The rejected `prepare` does get a finished event today without a sent one, and it keeps that through `conclude`.

I also considered sending the `prepare` failure through `finish`. That function removes the handle from the multi handle, erases it from `active_` and asks the transfer for its status. At that point the transfer has not been added to either, and the easy handle may not be usable after a failed `prepare`. Sharing only the last step, after that cleanup, avoids the question.

Take a request that `prepare` rejects with code -1000. Under the present lines the trace gets the error with status 0 and 0 bytes, and then the completion gets no body, no response and the error. Under the new lines `start` passes the error, 0 and an empty string to `conclude`. The empty string has size 0, so the trace reads the same, and the error branch hands over the same three values. The header fields are not read, because only the success branch asks for them.

Now take a transfer that ends without an error, with status 200 and the body "hello". Today `finish` traces status 200 and 5 bytes, and then completes with the body and an `HttpResponse` that holds 200 and the header fields. `conclude` takes the size from the body before moving it, so it still traces 5 bytes and passes on the same body and response. If a transfer fails after 100 bytes have arrived, the trace still says 100 bytes while the caller gets only the error. That difference exists today and should stay.

Some order has to be kept. The trace comes before the completion, since a completion can run arbitrary caller code. In `finish` the status stays in its own local variable, read before `takeBody`. If both calls stood in one argument list, their order would be unspecified, and I would rather not depend on that being harmless. Lifetime is unaffected: `finish` still holds `keep` until it returns, so a reference to the transfer is safe inside `conclude`.

With `conclude` in place, `traceFinished` has no reason to exist, as its body becomes the first statement of the new member. `traceSent` is then the only forwarder left. It passes `trace_.get()` and the request to `traceRequestSent`, and `start` can make that call itself just as clearly. It stays before the transfer goes into `active_` and the multi handle. The cancel texts stay at their places, because they say why each transfer ended and that differs from case to case.

No caller should notice any of this, so existing tests of the session should hold without change. The points worth pinning down are the ones a careless merge would break. A task cancelled before `resume` completes with code -999 and the text "cancelled", and leaves no finished event. A request that `prepare` rejects leaves one finished event with 0 bytes and then completes with that same error. A successful answer traces the size of the body that the completion receives.

@@ -26,6 +26,11 @@
 
 HttpError cancelledError(std::string detail) {
     return HttpError{static_cast<long>(HttpErrorCode::Cancelled), std::move(detail)};
+}
+
+// Any thread. The completion hears the error alone: no body and no response.
+void completeWithError(CurlTransfer& transfer, HttpError error) {
+    transfer.complete(std::nullopt, std::nullopt, std::move(error));
 }
 
 CurlSettings settingsFromEnvironment() {
@@ -93,9 +98,8 @@
     void collectFinished();
     void expireIdle();
     void finish(const TransferPtr& transfer, std::optional<HttpError> error);
-    void traceSent(const CurlTransfer& transfer);
-    void traceFinished(const CurlTransfer& transfer, const std::optional<HttpError>& error,
-                       long status, std::size_t bytes);
+    void conclude(CurlTransfer& transfer, std::optional<HttpError> error, long status,
+                  std::string body);
     int waitMillis() const;
 
     std::shared_ptr<Trace> trace_;
@@ -135,8 +139,7 @@
         if (posted.command == Command::Cancel)
             cancel(posted.transfer);
         else if (stopping)
-            posted.transfer->complete(std::nullopt, std::nullopt,
-                                      cancelledError("the session was destroyed"));
+            completeWithError(*posted.transfer, cancelledError("the session was destroyed"));
         else
             start(posted.transfer);
     }
@@ -145,15 +148,14 @@
 
 void CurlSessionCore::start(const TransferPtr& transfer) {
     if (transfer->cancelRequested) {
-        transfer->complete(std::nullopt, std::nullopt, cancelledError("cancelled"));
+        completeWithError(*transfer, cancelledError("cancelled"));
         return;
     }
     if (auto error = transfer->prepare(settings_, budget_)) {
-        traceFinished(*transfer, error, 0, 0);
-        transfer->complete(std::nullopt, std::nullopt, std::move(error));
+        conclude(*transfer, std::move(error), 0, std::string());
         return;
     }
-    traceSent(*transfer);
+    traceRequestSent(trace_.get(), transfer->request());
     active_.emplace(transfer->handle(), transfer);
     curl_multi_add_handle(multi_, transfer->handle());
 }
@@ -196,12 +198,7 @@
     curl_multi_remove_handle(multi_, keep->handle());
     active_.erase(keep->handle());
     const long status = keep->statusCode();
-    std::string body = keep->takeBody();
-    traceFinished(*keep, error, status, body.size());
-    if (error)
-        keep->complete(std::nullopt, std::nullopt, std::move(error));
-    else
-        keep->complete(std::move(body), HttpResponse{status, keep->headerFields()}, std::nullopt);
+    conclude(*keep, std::move(error), status, keep->takeBody());
 }
 
 int CurlSessionCore::waitMillis() const {
@@ -215,15 +212,17 @@
     return wait;
 }
 
-void CurlSessionCore::traceSent(const CurlTransfer& transfer) {
-    traceRequestSent(trace_.get(), transfer.request());
-}
-
-void CurlSessionCore::traceFinished(const CurlTransfer& transfer,
-                                    const std::optional<HttpError>& error, long status,
-                                    std::size_t bytes) {
-    traceRequestFinished(trace_.get(), transfer.request(), error, status, bytes,
+// Traces the outcome, then completes with it: the error alone, or the body and the response.
+// The trace counts the body's bytes after an error too, though the completion gets none.
+void CurlSessionCore::conclude(CurlTransfer& transfer, std::optional<HttpError> error, long status,
+                               std::string body) {
+    traceRequestFinished(trace_.get(), transfer.request(), error, status, body.size(),
                          transfer.millisecondsSinceStart());
+    if (error)
+        completeWithError(transfer, std::move(*error));
+    else
+        transfer.complete(std::move(body), HttpResponse{status, transfer.headerFields()},
+                          std::nullopt);
 }
 
 class CurlDataTask final : public DataTask {
@@ -236,8 +235,7 @@
             return;
         const auto core = core_.lock();
         if (!core || !core->post(CurlSessionCore::Command::Start, transfer_))
-            transfer_->complete(std::nullopt, std::nullopt,
-                                cancelledError("the session was destroyed"));
+            completeWithError(*transfer_, cancelledError("the session was destroyed"));
     }
 
     // A task not resumed yet only remembers the cancel; resume then completes it as cancelled.
